The display learns the size of the terminal or console window once, when it starts. If the user resizes it while the picture is running, the picture keeps the old width and number of rows and the messages keep scrolling in the old region, until the display is switched off and on again. The running display should follow a resize by itself, once the new size has settled, and keep its waterfall history. On a terminal it should print the geometry and presenter lines again for the new size. The console's output mode from before the display started must still come back when it stops.

The display thread decides the picture's measurements only once. `start_on_terminal` asks `terminal_size_with_probe()` for the size, derives the width and height from it, and writes `picture_area_open_text(p.picture_rows, size.rows)`, which reserves the top rows and leaves the remaining ones to scrolling messages. After that the loop in `display_thread` only sleeps for `frame_pause` and calls `display_frame`. Nothing in the loop asks for the size again, so every later frame is made for a terminal that may no longer exist in that shape.

Take a terminal of 80 by 24 cells that reports 640 by 384 pixels. At the start `width` is 640 and the picture area is opened for 24 terminal rows. If the user enlarges it to 120 by 40 cells and 960 by 640 pixels, today the width stays 640 and the scroll region is still the one for 24 rows. With the change, the loop sees the new size, and `start_on_terminal` runs again with a width of 960 and opens the area for 40 rows.

The simplest way to lay the picture out again is to reuse the sequence that the thread already has for stopping and starting: stop the presenter, erase the picture, give its rows back, then open the area and start the presenter. I prefer this to changing `columns` or `picture_rows` in the running presenter. Its writer thread reads those fields, so changing them in place would be a data race. Stopping the writer first makes the fields safe to write. It also starts the presenter afresh, so it should not rely on cells that it drew before the resize.

To reuse it, `start_on_terminal` has to take the size as a parameter. The first start still passes `terminal_size_with_probe()`, so a display that is never resized gets the same layout as today. The two message lines at the end of that function are printed again after a resize. I consider that useful, because they state the picture's size and the earlier ones would otherwise be wrong. The key help is printed outside that function, so a resize does not repeat it.

One line must not be repeated. `start_on_terminal` stores the result of `console_virtual_terminal_on()` in `d.output_mode`, and the thread puts that mode back when it ends. A second call after a resize would save the mode that the display itself had turned on, and the user's own mode would be lost. I therefore move the call to `display_thread`, just before the first `start_on_terminal`. It still happens before any escape sequence of the picture is written, and it happens once per display run.

I poll for the size instead of handling a signal. A window-change signal would be process-wide, would not exist on Windows, and would need a handler outside this thread. The loop already wakes every 10 ms, and asking for the size is cheap but not needed on every pass. Checking every 25th pass means about every 250 ms, plus the time spent drawing, which is quick enough for something a person does by hand.

Dragging a window edge produces a series of sizes, and a layout for each of them would make the picture flicker and fill the messages with size lines. I therefore wait until two checks in a row see the same size. A single resize is then followed after roughly 250 to 500 ms. While the size is still moving I clear `d.presenting`, because frames composed for the old size would land in the wrong places. The loop still calls `display_frame` during that time, so the waterfall probably goes on scrolling in memory.

There is a less obvious case: the terminal shrinks and then grows back to its first size. Comparing only with the size of the last layout would conclude that nothing happened, although the terminal may have cut off or moved part of the picture meanwhile. The `pending` flag covers this. Once any different size has been seen, the next settled size leads to a new layout, even if it equals the one the picture had before. A shrink and regrow that happens entirely between two checks stays unnoticed, which I accept.

The pixel sizes need care. The probe asks the terminal only at start-up, so a text area size remembered from it is out of date after a resize. For the watch I take `terminal_size()`, and where the system tells no pixels I multiply the present columns and rows by the probed cell size. If the cell size is unknown too, the product is 0, and `start_on_terminal` then falls back to `size.columns * fallback_cell_width`. A change of font size during the run is less exact, because the probed cell size stays what it was.

A size with no columns or no rows means that the system told nothing useful, so the watch ignores it and keeps the current layout. A terminal that reports 0 by 0 throughout therefore behaves as it does now. If such a terminal later reports a real size, that size differs from the first one, and the picture is laid out for it.

A terminal that becomes shorter needs one more precaution. If the picture keeps 16 rows and the terminal shrinks to 12, erasing and returning 16 rows would address rows that no longer exist, and a terminal probably clamps such positions to its last line. So I limit `p.picture_rows` to `size.rows - 1`, here 11, before giving the rows back. This happens after `presenter_stop`, when no writer is reading the field. `start_on_terminal` then sets the proper value for the new size.

The presenter that draws on the console's own window has the same problem, since its picture is meant to be as wide as the window. It needs no restart, though: no terminal rows are reserved, and the painter remakes its bitmap when a frame of another size arrives. Setting `d.view_width` to the new width is enough. I print nothing in this case, because a minimised window probably reports a tiny rectangle, and minimising and restoring it would otherwise produce misleading size lines.

After either kind of layout I redraw the scale at the current frequency, as the thread does at the start, because the labels handed to the presenter probably depend on the part of the picture that is shown. The surfaces are neither remade nor cleared, so the waterfall lines already collected appear again with the next frame. The erase-and-return write is now needed in two places, so I give it a small function of its own, which the normal end of the display also uses.

A test on a pseudo-terminal can start the display at 80 by 24, set the size to 120 by 40, and wait for a second geometry line with the new width and a picture area opened for 40 rows. A second case should shrink the terminal below the picture's rows. A third should change the size and change it back, and expect one new layout. The existing tests that never resize should see the same output as before, because an unchanged size makes the watch neither write anything nor touch the presenter.

@@ -29,6 +29,9 @@
 constexpr int message_rows = 8;
 // The scale band and the newest waterfall line are never cut off; only older lines are.
 constexpr int min_picture_height = 136;
+// The size is looked at once in so many passes of the display loop, about every 250 ms;
+// a new size counts once two looks in a row have seen it.
+constexpr int resize_check_passes = 25;
 
 int cell_height_of(const TerminalSize& size) {
   if (terminal_caps.cell_height > 0) return terminal_caps.cell_height;
@@ -63,10 +66,10 @@
 }
 
 // The picture in the terminal's top rows, written by a terminal presenter; messages
-// scroll below it.
-void start_on_terminal(DisplayState& d) {
-  TerminalPresenter& p = d.presenter;
-  const TerminalSize size = terminal_size_with_probe();
+// scroll below it. Laid out for a terminal of this size; called again after a resize,
+// with virtual-terminal output already on.
+void start_on_terminal(DisplayState& d, const TerminalSize& size) {
+  TerminalPresenter& p = d.presenter;
   const int width = size.pixel_width > 0 ? size.pixel_width : size.columns * fallback_cell_width;
   const int height =
       size.pixel_height > 0 ? size.pixel_height : size.rows * fallback_cell_height;
@@ -82,7 +85,6 @@
   p.blocks_layout.label_top = d.waterfall_row - 40 + d.label_line_height;
   p.blocks_layout.waterfall_top = d.waterfall_row;
   p.blocks_layout.label_colour = label_colour;
-  d.output_mode = console_virtual_terminal_on();
   console_write(picture_area_open_text(p.picture_rows, size.rows));
   presenter_start(p);
   d.presenting = true;
@@ -110,6 +112,82 @@
   d.print(window_geometry_format, r.left, r.top, r.width, r.height);
   d.print(presenter_line_format, presenter_name(p.kind), view_columns(d.view_width).count,
           d.view_height, "px");
+}
+
+// Takes the picture off the terminal and gives its rows back to the messages. The
+// presenter's writer must have ended.
+void give_back_rows(const TerminalPresenter& p) {
+  console_write(presenter_erase_text(p) + picture_area_close_text(p.picture_rows));
+}
+
+// Notices that the terminal or the console window was resized under the picture.
+struct SizeWatch {
+  TerminalSize last;     // what the latest look saw
+  int passes = 0;        // display loop passes since then
+  bool pending = false;  // the size has moved since the picture was laid out
+};
+
+// The present size of what the picture is shown on: only the width, in pixels, of the
+// console window for gdi, otherwise the terminal's size. Pixel sizes the system does not
+// tell follow from the cell size, since the text area the probe heard of was the one at
+// start-up; they are 0 where the cell size is not known either.
+TerminalSize present_size(const DisplayState& d) {
+  TerminalSize size;
+  if (d.presenter.kind == PresenterKind::gdi) {
+    size.pixel_width = window_rectangle(d.window.handle).width;
+    return size;
+  }
+  size = terminal_size();
+  if (size.pixel_width <= 0) size.pixel_width = size.columns * terminal_caps.cell_width;
+  if (size.pixel_height <= 0) size.pixel_height = size.rows * terminal_caps.cell_height;
+  return size;
+}
+
+// False where the system told no size that a picture could be laid out for.
+bool size_usable(PresenterKind kind, const TerminalSize& size) {
+  if (kind == PresenterKind::gdi) return size.pixel_width > 0;
+  return size.columns > 0 && size.rows > 0;
+}
+
+bool same_size(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.pixel_width == b.pixel_width &&
+         a.pixel_height == b.pixel_height;
+}
+
+// Called on every pass of the display loop. True once when the size has moved and come
+// to rest, at watch.last; a size that went back to the old one counts too, since the
+// terminal may have lost part of the picture on the way. No frames are presented while
+// the size is moving: they would land in the wrong places.
+bool resize_settled(DisplayState& d, SizeWatch& watch) {
+  if (++watch.passes < resize_check_passes) return false;
+  watch.passes = 0;
+  const TerminalSize size = present_size(d);
+  if (!size_usable(d.presenter.kind, size)) return false;
+  if (!same_size(size, watch.last)) {
+    watch.last = size;
+    watch.pending = true;
+    d.presenting = false;
+    return false;
+  }
+  const bool settled = watch.pending;
+  watch.pending = false;
+  return settled;
+}
+
+// Lays the picture out again for a new size and presents frames again. The surfaces
+// stay as they are, so the waterfall keeps its lines.
+void follow_resize(DisplayState& d, const TerminalSize& size) {
+  TerminalPresenter& p = d.presenter;
+  if (p.kind == PresenterKind::gdi) {
+    d.view_width = size.pixel_width;  // the painter takes frames of any size
+    d.presenting = true;
+    return;
+  }
+  presenter_stop(p);  // the writer reads the fields changed from here on
+  // A terminal made shorter may have fewer rows than the picture kept.
+  p.picture_rows = std::clamp(p.picture_rows, 1, std::max(1, size.rows - 1));
+  give_back_rows(p);
+  start_on_terminal(d, size);
 }
 
 bool keep_running(const RxState& state, const DisplayState& d, uint32_t generation) {
@@ -189,23 +267,31 @@
             unknown);
     d.unknown_presenter_reported = true;
   }
+  SizeWatch watch;
+  watch.last = present_size(d);  // before the start, so that no later resize is missed
   if (p.kind == PresenterKind::gdi) {
     start_on_window(d);
   } else {
-    start_on_terminal(d);
+    // Once only: a second call would save the mode that the first one turned on.
+    d.output_mode = console_virtual_terminal_on();
+    start_on_terminal(d, terminal_size_with_probe());
   }
   d.print("%s", key_help_text);
   draw_scale(d, state.frequency.load(std::memory_order_relaxed));
 
   while (keep_running(state, d, generation)) {
     std::this_thread::sleep_for(frame_pause);
+    if (resize_settled(d, watch)) {
+      follow_resize(d, watch.last);
+      draw_scale(d, state.frequency.load(std::memory_order_relaxed));
+    }
     display_frame(d, state);
   }
 
   d.presenting = false;
   presenter_stop(p);  // the console window, if drawn on, repaints its text
   if (p.kind != PresenterKind::gdi) {
-    console_write(presenter_erase_text(p) + picture_area_close_text(p.picture_rows));
+    give_back_rows(p);
     console_output_mode_restore(d.output_mode);
   }
   d.print("%s", key_help_text);
